isSubscribed() on the MQTT probe can say yes when the broker is not delivering anything to it. It stays true after the connection drops, and it becomes true even when the broker refuses the filter. Tests wait on it before they publish or expect messages, so a false yes lets them run on too early. It should be true only while an accepted subscription is in force.

The flag m_subscribed is set to true in onSubscribe and, as the comment there admits, nothing resets it. The client is created with a clean session, the true passed to mosquitto_new, so the broker forgets the subscription as soon as the connection ends. From then until the next connect has subscribed again, the probe has no subscription, yet the flag still reports the old one. A test that restarts the broker and then waits for isSubscribed() returns at once and may publish into the gap, where a message that is not retained is lost to the probe.

The second fault is in the same function. onSubscribe leaves its last three parameters unnamed, so it treats any acknowledgement as success. An MQTT 3.1.1 broker also acknowledges a filter that it refuses: it puts 128 where the granted QoS, 0 to 2, would stand. With a granted value of 128 the present code sets the flag to true, and the test fails later on a missing message instead of at the subscription. The new code stores false for 128 and true for 1, which is the usual answer to a request at QoS 1.

For the first fault I register a disconnect callback that sets the flag to false. Clearing it when the next connect succeeds would be smaller, but the flag would then stay true for the whole outage, including the one-second reconnect delay, and that is just when a test is likely to ask. The callback can be a lambda without captures in the constructor: it converts to the plain function pointer that libmosquitto takes, it may touch the private members, and the class declaration stays as it is.

The disconnect callback takes m_mutex, as the other recording callbacks do, because readers on the test's thread take it too. It holds the lock only for the assignment and calls nothing in libmosquitto meanwhile, so I see no new way to deadlock. If a connection ends before any acknowledgement, the flag is already false and clearing it does no harm. Recorded messages are left alone, since the probe promises to keep them until clear(). I also read the granted value only when the filter count is above zero, so an empty acknowledgement counts as no subscription.

Callers poll isSubscribed() through QTest::qWaitFor with a time limit, so a flag that goes false and later true again suits them; after a broker restart they now wait for the renewed subscription. A test should stop the broker, wait for isSubscribed() to become false, start the broker, wait for true, and then check that a freshly published message arrives. A refused filter needs a broker set up to deny it, and there isSubscribed() should stay false. Whether the test broker can easily be configured that way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread. The constructor registers
  * static callbacks with this object as their user data, connects asynchronously and starts that
- * loop. Each successful connect subscribes to the filter at QoS 1. The subscribe and message
- * callbacks record under m_mutex, which every reader on the test's thread also takes. Messages are
- * kept in arrival order and never dropped until clear().
+ * loop. Each successful connect subscribes to the filter at QoS 1. The subscribe, disconnect and
+ * message callbacks record under m_mutex, which every reader on the test's thread also takes.
+ * Messages are kept in arrival order and never dropped until clear().
  */
 #include "MqttProbe.h"
 
@@ -17,6 +17,13 @@
     m_client = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(m_client, &MqttProbe::onConnect);
     mosquitto_subscribe_callback_set(m_client, &MqttProbe::onSubscribe);
+    // The session is a clean one, so the broker forgets the subscription when the connection ends.
+    // Until a later connect has subscribed again, the probe has none.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
+        auto *probe = static_cast<MqttProbe *>(self);
+        const std::lock_guard lock(probe->m_mutex);
+        probe->m_subscribed = false;
+    });
     mosquitto_message_callback_set(m_client, &MqttProbe::onMessage);
     // A fixed one-second reconnect delay with no backoff brings the probe back soon after a broker
     // restart.
@@ -41,13 +48,17 @@
                             1);
 }
 
-void MqttProbe::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttProbe::onSubscribe(mosquitto *, void *self, int, int filters, const int *granted)
 {
+    // The broker acknowledges a refused filter too: it then answers 128 in place of the granted
+    // QoS, which is 0 to 2. The probe subscribes to one filter, so the first answer is the only one.
+    constexpr int refused = 128;
+    const bool accepted = filters > 0 && granted[0] < refused;
+
     auto *probe = static_cast<MqttProbe *>(self);
     const std::lock_guard lock(probe->m_mutex);
-    // Nothing resets this flag, so after a disconnect it still reports the first acknowledged
-    // subscription.
-    probe->m_subscribed = true;
+    // Holds until the disconnect callback clears it.
+    probe->m_subscribed = accepted;
 }
 
 void MqttProbe::onMessage(mosquitto *, void *self, const mosquitto_message *message)
